The language manager tests only ever open one kind of window, so they would still pass if a window took its texts from another window class's section. They also leave open what happens when a language file has no section for a window, when a window is gone before a switch, when windows exist before the folder is set, and whether a text the program wrote affects a second window of the same class. Please cover these cases, because the program has many windows and each must be translated independently. Keep the existing checks.

The fixture writes three language files, and each of them holds exactly one section, [TSample]. The tests therefore work with a single window class. In the program, the class name given to FormModel also names the form's section in a language file, so choosing the right section is a central part of what a Translator does. Nothing in the present data can tell a right choice from a wrong one.

A concrete input shows the weakness. Suppose a Translator ignored the class name and always read the first section of the file. With the present Russian file, a SampleForm would still show "Настройки", because the first section is also the only one. If the same file had a second section with its own Caption, a window of that class would wrongly show "Настройки" as well, and a check for its own caption would fail.

So the first need is a second window class. I add AboutForm with the class name TAbout, a Caption of "About" and a CloseButton whose caption is "Close". It uses the key "Caption" just as SampleForm does, but with a different value, and that overlap is what exposes a wrong section. The button text adds a key that belongs to TAbout alone. I call the member CloseButton because FormModel already has a Close function, and a member named Close would hide it.

I considered giving SampleForm a class name parameter instead. That would be shorter, but both windows would then have the same components and the same starting texts, and the reader would have to work out which section supplies which value. A separate small class keeps the two sets of texts visibly apart, and it is built in the same order: texts first, then AddText, then the Translator.

The English and Russian files each get a [TAbout] section after [TSample]. The deutsch file stays as it is, which is useful. It already lacks the Title texts, and now it also lacks a whole section that a live window needs. The language manager's header says that a file lacking a text leaves the text as it is, so a missing section should leave the whole window as it is. The fixture comment has to mention this second purpose of deutsch.

The main new test, EachWindowTakesTheTextsOfItsOwnClass, opens one window of each class and walks through three languages. After the switch to Russian, the sample window shows "Настройки", while the about window shows "О программе" and "Закрыть". After the switch to deutsch, the sample window shows "Einstellungen" and the about window still shows "О программе". An about window made at that moment shows "About", the text it was constructed with, because deutsch has nothing to replace it.

The same test then switches to English and expects "About" and "Close" in the first about window. This step matters because a missing section could be mishandled in a way that only shows later. If the Translator treated the untouched Russian texts as something the program had written, it would keep them at the next switch too. The header describes the record in the Translator as the form's own text now, so the Russian texts should still count as the form's own and give way to the English ones.

The kept-text test has a similar blind spot. It writes "Period:2" into one form's Title.Caption and expects that value to survive the switch to Russian, but there is only one form. If the decision to keep a text were shared by all windows of a class, the test would not notice. I make a second SampleForm named untouched before the caption is rewritten. After the switch, form.Title.Caption is "Period:2" as today, and untouched.Title.Caption must be "Период:".

Window lifetime is the next case. The manager holds plain pointers to its translators, so a window that goes away has to be taken out of that list. The new test makes three windows, destroys the middle one and then switches to Russian. The first and last windows must both be translated. I choose the middle one because a removal that drops the wrong entry, or too many entries, then leaves a live window with its English text. A pointer that is not removed at all would be undefined behaviour, so that mistake may show up as a crash rather than as a failed expectation.

The last case concerns order. A program can construct its windows before it tells the manager where the language files are. The header promises that a window is translated at every change of language, and the choice made by SetFolder is such a change. The new test deletes the English and deutsch files and makes both windows while no language is in force, so they show "Settings" and "About". Then it sets the folder. Only Russian is left, so it becomes the current language, and the windows must show "Настройки" and "О программе".

I delete the two files rather than keep English for a reason. With English present, SetFolder would choose it, and the English texts are the same as the ones the forms start with. The check would then pass even if the existing windows were never translated. With Russian as the only choice, the expected captions differ from the starting ones, and the test can really fail.

The check for a window made after a switch also gains an AboutForm. Today it only shows that a late SampleForm comes out with "Настройки". The Translator applies the language in force as it is constructed, so the section choice matters there just as it does on a later switch, and lateAbout.Caption must be "О программе". I leave the present expectation for late in place, and the comment above it now says where the text comes from.

None of this needs a change in the program, since each expectation follows from what the headers state about sections, missing texts and the lifetime of a Translator. The opening comment of the test source speaks of SampleForm alone, so I reword it to cover both classes and the new cases. The languages listed by the folder do not change, because I extend the content of two existing files and introduce no new .lng file.

@@ -1,10 +1,12 @@
 /*
  * Tests a LanguageManager against a temporary folder of .lng files. SetFolder lists the languages
- * and picks one, and SetCurrentLanguage switches to another. Each SampleForm registers its texts
- * with a Translator, so a switch rewrites the texts of every live form. The fixture writes three
- * language files and one non-.lng file before each test. The tests check which names are listed,
- * which language is chosen first, that a failed switch leaves both the language and the form texts
- * alone, and when a text the program changed is kept rather than translated.
+ * and picks one, and SetCurrentLanguage switches to another. Each form registers its texts with a
+ * Translator, so a switch rewrites the texts of every live form from the section of its class.
+ * SampleForm and AboutForm are two such classes. The fixture writes three language files and one
+ * non-.lng file before each test. The tests check which names are listed, which language is chosen
+ * first, that a failed switch leaves both the language and the form texts alone, when a text the
+ * program changed is kept rather than translated, and that each form is translated on its own,
+ * whatever other forms there are and whenever it was made.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,33 @@
     std::unique_ptr<Translator> translator;
 };
 
+// A window of another class. It shares the key "Caption" with SampleForm but not its value, so a
+// text taken from the wrong section shows.
+class AboutForm : public FormModel {
+  public:
+    explicit AboutForm(LanguageManager& languages) : FormModel("TAbout") {
+        Caption = "About";
+        CloseButton.Caption = "Close";
+        AddText("Caption", Caption);
+        AddText("CloseButton.Caption", CloseButton.Caption);
+        translator = std::make_unique<Translator>(languages, *this);
+    }
+    ButtonModel CloseButton;
+    std::unique_ptr<Translator> translator;
+};
+
 class Languages : public ::testing::Test {
   protected:
-    // deutsch holds only Caption, so its missing Title texts test the fallback. notes.txt uses the
-    // same format but has another extension, and the first test expects it not to be listed.
+    // deutsch holds only SampleForm's Caption, so its missing Title texts and its missing TAbout
+    // section test the fallback. notes.txt uses the same format but has another extension, and the
+    // first test expects it not to be listed.
     void SetUp() override {
         Write("English",
-              "[TSample]\nCaption=Settings\nTitle.Caption=Period:\nTitle.Hint=Period:\n");
+              "[TSample]\nCaption=Settings\nTitle.Caption=Period:\nTitle.Hint=Period:\n"
+              "[TAbout]\nCaption=About\nCloseButton.Caption=Close\n");
         Write("Russian",
-              "[TSample]\nCaption=Настройки\nTitle.Caption=Период:\nTitle.Hint=Период:\n");
+              "[TSample]\nCaption=Настройки\nTitle.Caption=Период:\nTitle.Hint=Период:\n"
+              "[TAbout]\nCaption=О программе\nCloseButton.Caption=Закрыть\n");
         Write("deutsch", "[TSample]\nCaption=Einstellungen\n");
         ASSERT_TRUE(WriteWholeFile(dir / "notes.txt", "[TSample]\nCaption=x\n"));
     }
@@ -84,9 +104,11 @@
         EXPECT_EQ(form->Title.Caption, "Период:");
         EXPECT_EQ(form->Title.Hint, "Период:");
     }
-    // A window made later is translated as it is made.
+    // A window made later is translated as it is made, from the section of its own class.
     SampleForm late(manager);
+    AboutForm lateAbout(manager);
     EXPECT_EQ(late.Caption, "Настройки");
+    EXPECT_EQ(lateAbout.Caption, "О программе");
 }
 
 TEST_F(Languages, UnknownOrUnreadableLanguageChangesNothing) {
@@ -105,12 +127,14 @@
 TEST_F(Languages, TextsTheProgramWroteStayAndMissingTextsKeepTheirLanguage) {
     manager.SetFolder(dir.path());
     SampleForm form(manager);
+    SampleForm untouched(manager);  // the same class, but the program writes nothing into it
     // The caption no longer matches the title it was given, so the switch leaves it as it is. The
     // hint still matches and is translated.
     form.Title.Caption = form.Title.Hint + "2";  // a value the program shows
     ASSERT_TRUE(manager.SetCurrentLanguage("Russian"));
     EXPECT_EQ(form.Title.Caption, "Period:2");
     EXPECT_EQ(form.Title.Hint, "Период:");
+    EXPECT_EQ(untouched.Title.Caption, "Период:");  // a text is kept only where it was written
     form.Title.Caption = form.Title.Hint;  // back to its title: follows the language again
     ASSERT_TRUE(manager.SetCurrentLanguage("English"));
     EXPECT_EQ(form.Title.Caption, "Period:");
@@ -129,4 +153,50 @@
     EXPECT_EQ(manager.CurrentLanguage(), "Russian");
 }
 
+TEST_F(Languages, EachWindowTakesTheTextsOfItsOwnClass) {
+    manager.SetFolder(dir.path());
+    SampleForm sample(manager);
+    AboutForm about(manager);
+    ASSERT_TRUE(manager.SetCurrentLanguage("Russian"));
+    EXPECT_EQ(sample.Caption, "Настройки");
+    EXPECT_EQ(about.Caption, "О программе");
+    EXPECT_EQ(about.CloseButton.Caption, "Закрыть");
+    // deutsch has no section for AboutForm, so that window keeps its Russian texts while the other
+    // one changes. An AboutForm made now shows the texts it was made with.
+    ASSERT_TRUE(manager.SetCurrentLanguage("deutsch"));
+    EXPECT_EQ(sample.Caption, "Einstellungen");
+    EXPECT_EQ(about.Caption, "О программе");
+    AboutForm late(manager);
+    EXPECT_EQ(late.Caption, "About");
+    // The Russian texts still count as the window's own, so the next language replaces them.
+    ASSERT_TRUE(manager.SetCurrentLanguage("English"));
+    EXPECT_EQ(about.Caption, "About");
+    EXPECT_EQ(about.CloseButton.Caption, "Close");
+}
+
+TEST_F(Languages, DestroyedWindowLeavesTheOthersFollowingTheLanguage) {
+    manager.SetFolder(dir.path());
+    SampleForm first(manager);
+    auto destroyed = std::make_unique<SampleForm>(manager);
+    AboutForm last(manager);
+    destroyed.reset();  // made between two windows that live on
+    ASSERT_TRUE(manager.SetCurrentLanguage("Russian"));
+    EXPECT_EQ(first.Caption, "Настройки");
+    EXPECT_EQ(last.Caption, "О программе");
+}
+
+TEST_F(Languages, SettingTheFolderTranslatesWindowsMadeBefore) {
+    // Russian is left as the only choice, since English would show the texts the forms start with.
+    DeleteFileAt(dir / "English.lng");
+    DeleteFileAt(dir / "deutsch.lng");
+    SampleForm sample(manager);
+    AboutForm about(manager);
+    EXPECT_EQ(sample.Caption, "Settings");
+    EXPECT_EQ(about.Caption, "About");
+    manager.SetFolder(dir.path());
+    EXPECT_EQ(manager.CurrentLanguage(), "Russian");
+    EXPECT_EQ(sample.Caption, "Настройки");
+    EXPECT_EQ(about.Caption, "О программе");
+}
+
 }  // namespace
